The tests of the playing field's developer read-outs mostly check one position. Where the object panel is moved to stay on the board, only its outer box is checked, so text or the inner box left behind would pass. The debug text and the debug views over the world are checked with the view's left edge at world x 300 only. Please check that a panel stands whole wherever it is drawn, and that the debug text, the overlays and the panel follow the camera when the view lies elsewhere. Existing checks must stay as strict as they are.

These tests read the device call log and compare drawn positions with literal numbers. The numbers are exact, but several of them hold for a single arrangement, and the moving cases look at only one part of what is drawn. A read-out that half moves is a plausible fault in code that computes a corner, corrects it and then draws several things from it.

The clearest case is the loop that calls `DrawObjectDebugInfo` with `test.x` and `test.y`. It compares the first `FillRect` with `test.panel` and stops there. If the panel's frame were moved and the black box or the text still used the uncorrected point, the loop would pass, although a developer would see text lying outside its frame.

Take an expected outer box of { 650, 518, 200, 250 }. Under the present lines, only those four numbers are compared. Under the new lines the black box must also be at (654, 522) with size 192 by 242, the first label at (656, 536) and its value at (756, 536). The eleventh line then has its y at 676, because the lines are 14 apart.

I put these relations in one free function, `ExpectWholePanelAt`, which takes the device and the panel's corner. A method on `BoardDebugTest` would be the obvious alternative, but the tests over the drawn world use `BoardDebugViewTest`, which is a separate fixture. A free function next to the other small helpers serves both without changing either class hierarchy.

The function cannot assume that the panel is alone in the log. When the whole board is drawn, overlays may fill rectangles of their own and the debug text draws strings before or after the panel. So it picks the frame and the inside by their sizes, 200 by 250 and 192 by 242, and requires exactly one of each. For the text it looks for the label "name:" and reads the label and value pairs from there.

If the label is missing, `std::find_if` returns the end of the strings, and `start` equals the size of the list. The `ASSERT_LE` then fails before anything is indexed, so a missing panel text gives a failed check and not an out-of-range read. The fatal assertions return from the helper only, which means the calling test still runs on to its remaining lines.

The function also requires origin 0 for both boxes and for each string it reads. The panel belongs beside the pointer on the screen, and a string drawn while the device is still translated for the camera would have the right logged coordinates and yet appear in the wrong place. The present check in the view test covers the origin of the frame only.

The debug text fixture has a similar limit. Its constructor sets the camera to 812 and translates the device by -300, and the destructor translates by 300 to undo it. With these two fixed numbers, no test can move the view without repeating the arithmetic and upsetting the destructor. Positions that happened to be hard-coded for a left edge of 300 would therefore go unnoticed.

I replace that with `LookFrom`, which takes the left edge, puts the camera 512 to its right and translates the device by the difference from the origin in force. Because it starts from `mOriginX`, it can be called several times in one test. The constructor calls it with 300, so the other tests of this fixture start with the same camera and origin as today. The destructor takes back whatever origin is left.

The new debug text test draws with the left edge at 300, 200 and 100. At 300 it expects the ground line from 300 to 1324 and the player's text at x 812, with LEFT at 709 and RIGHT at 914. At 100 the line must run from 100 to 1124 and the three texts must stand at 612, 509 and 714. The wording "KREL AT 640.3,512.5" stays the same each time, since it gives the player's place in the world and not on the screen.

I keep the camera and the device origin in step, because that is how the read-out is used in camera space: the header describes it as centred on the view when drawn so. Testing them out of step would pin down which of the two values the drawing code reads, and that is an implementation detail. I also choose left edges between 100 and 300, which avoids questions about views that begin left of the world's origin.

For the whole board, a further test moves the camera and keeps the pointer over the same world point, x 352. With the left edge at 200 the pointer is at screen x 152, so the overlays must be drawn at origin -200 and the panel's corner must be at (182, 387). The overlays must come in the same order each time, and the panel must still name the upper object.

That test ends by leaving the camera at 200 and putting the pointer back at screen x 52. This is now world x 252, far from the objects, so no panel may appear. It catches a lookup that confuses screen and world coordinates, or one that keeps using an old view. The two existing tests that find a panel over the world also call the whole-panel check, at (82, 387) and at the pointer's position plus 30 and minus 15.

The existing expectations all stay, including the comparison of the first `FillRect` in the loop over the board's edges, which also fixes the order in which the frame is drawn. No new include is needed, as the algorithms and containers are already in use here. The draw-debug switch is turned on and off in the new test in the same way as in its neighbours, and the body of that test has no fatal assertion that could return before the switch is off.

@@ -62,6 +62,52 @@
 {
     return out << '"' << WStringToUtf8(text.text) << "\" at " << text.x << ',' << text.y << " colour "
                << std::hex << text.color << std::dec;
+}
+
+// The object panel's labels, from its first line to its last.
+const std::vector<std::u16string> kPanelLabels = { u"name:", u"id:", u"flags:", u"collideflags:",
+    u"damageflags:", u"cancollide:", u"hp:", u"zorder:", u"coll type:", u"coll pos:", u"coll radius:" };
+
+// Checks that the log holds one object panel, standing whole with its corner at (x, y) on the
+// screen: the frame, the black box inside it and every line of text keep their places relative to
+// that corner. Other fills and texts in the log are ignored.
+void ExpectWholePanelAt(const RecordingGraphicsDevice& device, int x, int y)
+{
+    std::vector<DeviceCall> frames;
+    std::vector<DeviceCall> insides;
+    for (const DeviceCall& fill : device.CallsOf("FillRect")) {
+        if (fill.destination.width == 200 && fill.destination.height == 250)
+            frames.push_back(fill);
+        else if (fill.destination.width == 192 && fill.destination.height == 242)
+            insides.push_back(fill);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(insides.size(), 1u);
+    EXPECT_EQ(Box(frames[0].destination), (std::vector<int> { x, y, 200, 250 }));
+    EXPECT_EQ(frames[0].originX, 0);
+    EXPECT_EQ(Box(insides[0].destination), (std::vector<int> { x + 4, y + 4, 192, 242 }));
+    EXPECT_EQ(insides[0].originX, 0);
+
+    // Labels and values alternate from the first label on.
+    const std::vector<DeviceCall> texts = device.CallsOf("DrawString");
+    const auto first = std::find_if(texts.begin(), texts.end(),
+        [](const DeviceCall& call) { return call.text == kPanelLabels.front(); });
+    const size_t start = static_cast<size_t>(first - texts.begin());
+    ASSERT_LE(start + 2 * kPanelLabels.size(), texts.size());
+    for (size_t k = 0; k < kPanelLabels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DeviceCall& label = texts[start + 2 * k];
+        const DeviceCall& value = texts[start + 2 * k + 1];
+        // The text origin lies 6 inside the corner, the first line 12 below it.
+        const int lineY = y + 6 + 12 + static_cast<int>(k) * 14;
+        EXPECT_EQ(label.text, kPanelLabels[k]);
+        EXPECT_EQ(label.x, x + 6);
+        EXPECT_EQ(label.y, lineY);
+        EXPECT_EQ(label.originX, 0);
+        EXPECT_EQ(value.x, x + 106);
+        EXPECT_EQ(value.y, lineY);
+        EXPECT_EQ(value.originX, 0);
+    }
 }
 
 class BoardDebugTest : public BoardTest {
@@ -185,6 +231,8 @@
         device.ClearLog();
         board.DrawObjectDebugInfo(&device, &object, test.x, test.y);
         EXPECT_EQ(Box(device.CallsOf("FillRect").at(0).destination), test.panel);
+        // What is inside the panel moves with it.
+        ExpectWholePanelAt(device, test.panel[0], test.panel[1]);
     }
 }
 
@@ -300,17 +348,19 @@
 
 class BoardDebugTextTest : public BoardDebugTest {
 protected:
-    BoardDebugTextTest()
-    {
-        // The view's left edge at 300, drawn in camera space.
-        board.mCameraPos = { 812, 384 };
-        // The camera at x 812 with a 1024-wide view puts the left edge at 812 - 512 = 300.
-        // Translating by -300 makes world x 300 land on screen x 0.
-        device.Translate(-300, 0);
-    }
-    // Undoes the constructor's translation so the shared device's origin is restored after each
-    // test.
-    ~BoardDebugTextTest() override { device.Translate(300, 0); }
+    BoardDebugTextTest() { LookFrom(300); }
+    // Undoes the translation in force so the shared device's origin is restored after each test.
+    ~BoardDebugTextTest() override { device.Translate(-device.mOriginX, 0); }
+
+    // Puts the view's left edge at the world x and the device into that view's camera space. It
+    // can be called again to move the view.
+    void LookFrom(int left)
+    {
+        // The view is 1024 wide, so the camera stands 512 right of its left edge.
+        board.mCameraPos = { static_cast<float>(left + 512), 384.0f };
+        // Translate adds to the origin in force; afterwards world x left lands on screen x 0.
+        device.Translate(-left - device.mOriginX, 0);
+    }
 
     void AddPlayer()
     {
@@ -370,6 +420,30 @@
     for (const DeviceCall& call : device.CallsOf("DrawString"))
         EXPECT_EQ(call.font, world.app->GetFont(kDebugFont));
     EXPECT_EQ(device.GetColor().ToInt(), white);
+}
+
+TEST_F(BoardDebugTextTest, TheDebugTextFollowsTheView)
+{
+    AddPlayer();
+    board.mLeftMouseHeld = true;
+    board.mRightMouseHeld = true;
+    for (const int left : { 300, 200, 100 }) {
+        SCOPED_TRACE(left);
+        LookFrom(left);
+        device.ClearLog();
+        board.DrawDebugInfo(&device);
+
+        // The ground line spans the view wherever it lies.
+        EXPECT_EQ(Lines(), (std::vector<std::vector<int>> { { left, 590, left + 1024, 590 } }));
+        // The player's texts keep their places on the screen. The position they tell is the
+        // player's in the world, so it does not change with the view.
+        const std::vector<Text> texts = Texts();
+        ASSERT_GE(texts.size(), 3u);
+        const uint32_t green = Packed(0, 255, 0);
+        EXPECT_EQ(texts[0], (Text { u"KREL AT 640.3,512.5", left + 512, 38, green }));
+        EXPECT_EQ(texts[1], (Text { u"LEFT", left + 409, 76, green }));
+        EXPECT_EQ(texts[2], (Text { u"RIGHT", left + 614, 76, green }));
+    }
 }
 
 TEST_F(BoardDebugTextTest, EachPartShowsOnlyWhenThereIsSomethingToShow)
@@ -579,12 +653,42 @@
     // in screen space.
     EXPECT_EQ(Box(panels[0].destination), (std::vector<int> { 82, 387, 200, 250 }));
     EXPECT_EQ(panels[0].originX, 0);
+    ExpectWholePanelAt(device, 82, 387);
     // Both objects lie under the pointer, and the higher z-order, upper, is the one shown.
     EXPECT_EQ(ValueOf(u"name:"), u"upper");
     // The origin is back at 0, 0 after drawing.
     EXPECT_EQ(device.mOriginX, 0);
     EXPECT_EQ(device.mOriginY, 0);
     // The switch is global to the application, so it is turned off again for later tests.
+    AppLib::GameApp::SetDrawDebug(false);
+}
+
+TEST_F(BoardDebugViewTest, TheDebugViewsFollowTheCamera)
+{
+    AppLib::GameApp::SetDrawDebug(true);
+    for (const int left : { 300, 250, 200 }) {
+        SCOPED_TRACE(left);
+        board.mCameraPos = { static_cast<float>(left + 512), 384.0f };
+        // The pointer stays over world x 352, between lower at 351 and upper at 353.
+        const int mouseX = 352 - left;
+        world.app->mWidgetManager->mLastMouseX = mouseX;
+        drawn.clear();
+        device.ClearLog();
+        board.Draw(&device);
+
+        EXPECT_EQ(Drawn(), (std::vector<const GameObject*> { lower, upper, board.mPlayer }));
+        for (const DebugDraw& draw : drawn)
+            EXPECT_EQ(draw.originX, -left);
+        // The panel goes with the pointer on the screen.
+        ExpectWholePanelAt(device, mouseX + 30, 387);
+        EXPECT_EQ(ValueOf(u"name:"), u"upper");
+    }
+
+    // With the view's left edge still at 200, screen x 52 is world x 252, beside both objects.
+    world.app->mWidgetManager->mLastMouseX = 52;
+    device.ClearLog();
+    board.Draw(&device);
+    EXPECT_TRUE(Panels().empty());
     AppLib::GameApp::SetDrawDebug(false);
 }
 
@@ -610,6 +714,7 @@
         EXPECT_EQ(Panels().size(), test.shown ? 1u : 0u);
         if (test.shown) {
             EXPECT_EQ(ValueOf(u"name:"), StringToWString(test.shown));
+            ExpectWholePanelAt(device, test.mouseX + 30, test.mouseY - 15);
         }
     }
     AppLib::GameApp::SetDrawDebug(false);
